Each depth is timed from one pass of the plain search and one pass of the engine, so a single interruption on the machine can distort the reported seconds and the engine/plain ratio. The benchmark should accept an optional `--repeat N` before the positions file. With it, both searches run N times per depth, each time from an emptied table, and the fastest run of each supplies its time. Node counts should still be those of a single run. Without the option, one run per depth stays the default, and a count below 1 should give the usage message.

run_depth currently takes exactly one sample per search. It seeds the keys, clears plain_tt, starts t_plain, runs minimax over the positions and stores seconds_since(t_plain) in plain_s. It then does the same for the engine with t_engine and engine_s. The header comment promises an engine/plain time ratio, so that figure rests on one measurement above the line and one below it.

A wall-clock measurement of deterministic work is the true cost plus whatever else the machine does meanwhile. A scheduler switch or a frequency change can make a run longer, but it rarely makes one shorter than the work requires. For that reason I want the minimum over several runs and not the mean, because a mean keeps part of every disturbance. A median would also be defensible, but it needs all samples stored and sorted, whereas the minimum needs one std::min per run.

Some invented timings show the difference. Suppose three plain runs would take 1.30, 1.00 and 1.10 seconds, and three engine runs 0.10, 0.12 and 0.11 seconds. Today only the first pair is measured, which gives 1.30 / 0.10, a ratio of 13.0. With three repeats the kept times are 1.00 and 0.10, so the ratio is 10.0. The first figure credits the engine with a slowdown that only hit the baseline.

The obvious workaround is to pass the same depth several times on the command line, since main loops over the depth arguments. That already works, but it prints a full set of figures for each pass and leaves the user to pick the smallest time for each search and divide by hand. Repeating inside run_depth, before anything is printed, keeps one set of figures per depth.

I could wrap each timed block in its own loop inside run_depth, but that would make an already long function longer and would run all plain passes before all engine passes. I prefer to move each timed block into a function, time_plain and time_engine, which returns the seconds of one run. The loop in run_depth then calls them alternately. Taking turns matters when the machine is slow for a while, because such a spell is less likely to cover every run of one search and none of the other.

Each run has to start from the same state, so the setup belongs inside the two functions. time_plain seeds the keys with 20261215, clears plain_tt, sets plain_nodes to 0 and clears its result vector before the clock starts. time_engine uses the same seed and clears g_ai.tt and its own result vector. If the tables were kept, a second run would find the root positions already stored and would measure little more than table hits, and the minimum would always select that run.

The node counts need the same care. The line after the timing divides by plain_nodes, so that counter must describe one run and not the sum of all of them; resetting it in time_plain ensures this. The engine's counter is never reset here and is read as a difference around the run. I take that difference inside time_engine and pass it out through a reference, so the last run overwrites the earlier ones. The comment there speaks of counting on from depth to depth, and it has to say from run to run instead.

After the loop, the result vectors and both tables hold the state of the last run, and the comparison works on that state. This is sufficient because every run has the same seed, positions, depth and infinite window, so it does the same work. The kept time may come from an earlier run than the compared results, which is harmless for the same reason. I want the comment on run_depth to say so, since a reader could otherwise wonder which run is checked.

One limit remains. On common standard libraries, clear() on a std::unordered_map keeps the bucket array, so later plain runs probably avoid some rehashing that the first run pays for. The same already happens between depths. Whether the engine's table keeps its memory after clear() still has to be checked. I leave both calls as they are, because building only the plain table anew could tilt the ratio in the other direction.

For the command line, main currently treats argv[1] as the file and everything from argv[2] as depths. With --repeat 3 pos.txt 5 it tries to read a file called --repeat, and if there is none it reports no positions in --repeat and returns 2. In the new form, the option is recognised only in first place and moves the file to argv[3]. The test argc - first < 2 then equals the present argc < 3 when the option is absent, so existing invocations are parsed as before. The one exception is a positions file literally named --repeat, which would need a path such as ./--repeat.

The count goes through std::atoi, as the depths do. Text without a leading number gives 0, and 0 or a negative value leads to the usage message and status 2. This check also protects run_depth: with no runs, both times would stay at infinity and the result vectors would be empty. A missing count, as in --repeat alone, fails the argument check as well. When the count is above 1, main prints one extra line saying that times are the fastest of that many runs, so saved output explains itself; with one run that line is absent.

A check of this should run the program without the option and see the same set of lines as today, then with --repeat 3 on the same file and depth. Node and entry counts must be equal in both, and the final verdict must be results identical with status 0. The counts are the useful part, because a forgotten reset would show up as tripled plain nodes. Finally, --repeat 0 with a valid file and depth should return 2 with the usage text.

@@ -6,7 +6,10 @@
 // rules as the engine's (table probe, one-ply ordering, tie collection,
 // cut-off, bound flag, store), so both must give the same results.
 //
-// Usage: plain_search POSITIONS_FILE DEPTH...
+// Usage: plain_search [--repeat N] POSITIONS_FILE DEPTH...
+// With --repeat, each search is run N times per depth (once by default) and
+// its fastest run gives the time, as other work on the machine can only slow
+// a run down.
 // For each depth, both searches run over every position from a fresh table;
 // the program prints the plain figures, the engine/plain time ratio, and
 // checks that values, move lists and table contents agree.
@@ -63,7 +66,7 @@
 };
 
 // Shared by all positions of one depth, so a later position can profit from an earlier one.
-// run_depth empties it before the next depth.
+// time_plain empties it before every run, so no run profits from another one.
 std::unordered_map<uint64_t, PlainEntry> plain_tt;
 // Counts every call of minimax, also those that end at depth 0 or at a table hit.
 uint64_t plain_nodes = 0;
@@ -393,14 +396,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs both searches at one depth; returns false at the first difference.
-bool run_depth(const std::vector<BenchPosition> &positions, int32_t depth) {
+// One run of the plain search over every position, from an empty table; returns the seconds it
+// took. plain_results, plain_tt and plain_nodes are left holding this run alone.
+double time_plain(const std::vector<BenchPosition> &positions, int32_t depth,
+                  std::vector<PlainResult> &plain_results) {
     const double inf = std::numeric_limits<double>::infinity();
 
     quadrel::init_zobrist_from_seed(quadrel::g_ai, 20261215);
     plain_tt.clear();
     plain_nodes = 0;
-    std::vector<PlainResult> plain_results;
+    plain_results.clear();
     const auto t_plain = std::chrono::steady_clock::now();
     for (const BenchPosition &p : positions) {
         // The search changes its board in place, so it gets a copy and the positions stay as read
@@ -410,15 +415,21 @@
         plain_results.push_back(
             minimax(board, p.player, depth, -inf, inf, full_key(board, p.player)));
     }
-    const double plain_s = seconds_since(t_plain);
+    return seconds_since(t_plain);
+}
+
+// The same for the engine and its table; engine_nodes receives the nodes of this run.
+double time_engine(const std::vector<BenchPosition> &positions, int32_t depth,
+                   std::vector<quadrel::SearchResult> &engine_results, uint64_t &engine_nodes) {
+    const double inf = std::numeric_limits<double>::infinity();
 
     // The same seed again gives the engine the keys the plain search used; without that, the two
     // tables could not be compared key by key below.
     quadrel::init_zobrist_from_seed(quadrel::g_ai, 20261215);
     quadrel::g_ai.tt.clear();
-    // The engine's count runs on from depth to depth, so the nodes of this run are a difference.
+    // The engine's count goes on from run to run, so the nodes of this run are a difference.
     const uint64_t engine_nodes_before = quadrel::nodes_searched();
-    std::vector<quadrel::SearchResult> engine_results;
+    engine_results.clear();
     const auto t_engine = std::chrono::steady_clock::now();
     for (const BenchPosition &p : positions) {
         quadrel::Board board{};
@@ -428,7 +439,26 @@
             quadrel::minimax(quadrel::g_ai, board, p.player, depth, -inf, inf));
     }
     const double engine_s = seconds_since(t_engine);
-    const uint64_t engine_nodes = quadrel::nodes_searched() - engine_nodes_before;
+    engine_nodes = quadrel::nodes_searched() - engine_nodes_before;
+    return engine_s;
+}
+
+// Runs both searches at one depth, `repeats` times each (at least 1), and keeps the fastest time
+// of each; returns false at the first difference. Every run does the same work, so it is enough to
+// compare the results and tables that the last one left.
+bool run_depth(const std::vector<BenchPosition> &positions, int32_t depth, int32_t repeats) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<PlainResult> plain_results;
+    std::vector<quadrel::SearchResult> engine_results;
+    uint64_t engine_nodes = 0;
+    double plain_s = inf;
+    double engine_s = inf;
+    // The searches take turns, so that a slow spell of the machine is less likely to hit only one
+    // of them.
+    for (int32_t run = 0; run < repeats; ++run) {
+        plain_s = std::min(plain_s, time_plain(positions, depth, plain_results));
+        engine_s = std::min(engine_s, time_engine(positions, depth, engine_results, engine_nodes));
+    }
 
     const double nodes = static_cast<double>(plain_nodes);
     std::printf("depth %d: plain %.3f s, %llu nodes, %.0f nodes/s, %.3f us/node, %zu entries\n",
@@ -479,20 +509,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s POSITIONS_FILE DEPTH...\n", argv[0]);
+    // The index of the positions file, which the option moves back.
+    int first = 1;
+    int32_t repeats = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeats = static_cast<int32_t>(std::atoi(argv[2]));
+        first = 3;
+    }
+    if (argc - first < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: %s [--repeat N] POSITIONS_FILE DEPTH...\n", argv[0]);
         return 2;
     }
-    const std::vector<BenchPosition> positions = read_positions(argv[1]);
+    const char *path = argv[first];
+    const std::vector<BenchPosition> positions = read_positions(path);
     if (positions.empty()) {
-        std::fprintf(stderr, "no positions in %s\n", argv[1]);
+        std::fprintf(stderr, "no positions in %s\n", path);
         return 2;
     }
-    std::printf("%zu positions from %s\n", positions.size(), argv[1]);
+    std::printf("%zu positions from %s\n", positions.size(), path);
+    if (repeats > 1) std::printf("times are the fastest of %d runs\n", repeats);
     // The first depth with a difference ends the program with status 1; wrong usage or a file
     // without positions gives 2.
-    for (int i = 2; i < argc; ++i) {
-        if (!run_depth(positions, static_cast<int32_t>(std::atoi(argv[i])))) return 1;
+    for (int i = first + 1; i < argc; ++i) {
+        if (!run_depth(positions, static_cast<int32_t>(std::atoi(argv[i])), repeats)) return 1;
     }
     std::printf("results identical\n");
     return 0;
